The manuals rows benchmark prints the 5000/500 ratio for each search next to a limit of 12, but it never compares the two. A run that goes over the limit ends with status 0, so a script cannot tell it from a good one. Please have it mark each search over the limit and exit with 2 when there is any, after measuring them all. Let `--tope <razón>` set another limit, with 12 as the default. A limit that is not a positive number, or an unknown option, should end the run with 1. `--help` should describe the option.

The header comment states the expectation: ten times the entries should cost about ten times as much, with a ratio of at most 12. The code only repeats that figure as text. Once `anterior` holds the mean for 500 entries, the 5000 pass prints `ms / anterior` followed by the literal `(tope 12)`, and no condition looks at the result. After the loops `main` returns 0 whatever the ratios were. The only failing status comes from the scene, which returns 1 when `vista` is null.

The limit therefore works only if a person reads each ratio. Take a mean of 0.4 ms for 500 entries and 5.2 ms for 5000, figures I choose only as an illustration. Today the line reads `razón 5000/500: 13.00 (tope 12)` and the process ends with 0. With the comparison in place the same line ends in `SUPERADO`, a summary goes to stderr, and the process ends with 2. With 3.9 ms for the 5000 entries, the ratio is 9.75, the line stays exactly as it is now, and the status is still 0.

I compare the unrounded ratio, not the two decimals that are printed. The bound is inclusive because the comment says "at most 12", so only `razon > tope` counts as going over. One consequence is that a ratio of 12.004 prints as 12.00 and is still marked. That looks odd at first sight, but the mark tells the reader which side of the limit the value fell on, which the rounded number alone could not.

The loop should not stop at the first search that goes over. The three searches filter differently, and someone looking into a slow result wants to see whether one of them is over or all three are. A counter, `superados`, is declared before the loops and read after them, so the whole table still comes out. I give this outcome its own status, 2, because 1 already means that the scene could not be made. A script can then tell "too slow" from "could not measure".

A fixed limit would be enough for the verdict, but a verdict that affects the exit status needs some room for adjustment. A noisy machine may need a looser limit, and someone working on `renglones` may want a tighter one. With `--tope 9`, the 9.75 from the example above is marked and the run ends with 2. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the complaint about unknown options with it. An environment variable would also work, but nobody would discover it from `--help`. The default value given to the option is `12`, so a run without arguments uses the limit the program prints today.

The value needs checking, because a bad one would make the verdict meaningless. `toDouble` returns 0 for text it cannot convert, so `--tope doce` gives 0, just as `--tope 0` does. A NaN would be worse, since every comparison with it is false and no search would ever be marked. Writing the test as `!(tope > 0)` rejects zero, negative numbers, unconvertible text and NaN in a single condition. An infinite limit passes, and it simply means that no ratio is too high. `toDouble` reads the C locale, so a fraction is written with a point, as in `8.5`.

The parsing goes straight after `QGuiApplication`, which takes its own arguments out first, and before `banco::usarEstilo()`. A mistyped option then fails before any engine or scene is built. `process` itself ends the program with 1 on an unknown option, where today such an argument has no effect. Stray positional arguments are still ignored. The limit is printed with `%g`, so the default continues to read `12` and not `12.000000`.

The header comment has to mention the option and the three statuses, since it is where a reader learns what the limit means. Timings vary between runs, so a check should use extreme limits: `--tope 0.001` should mark every search and end with 2, `--tope 1e9` should end with 0, and `--tope doce` should end with 1 before printing the table.

@@ -1,9 +1,12 @@
 // The manuals screen's rows (`renglones`) over 500 and 5000 manual entries, as
 // a keystroke in the search field rebuilds them: one pass over the entries,
 // so ten times the entries should cost about ten times as much (a ratio of at
-// most 12). Not part of the test run; runs offscreen.
+// most 12, or of what `--tope` says). Exits with 2 when a search goes over the
+// limit, 1 when it cannot measure, 0 otherwise. Not part of the test run; runs
+// offscreen.
 #include "VentanaBanco.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJSValue>
@@ -66,6 +69,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption opcionTope(u"tope"_s, u"Razón 5000/500 máxima que se admite."_s, u"razón"_s,
+                                        u"12"_s);
+    QCommandLineParser argumentos;
+    argumentos.setApplicationDescription(u"Mide los renglones de la pantalla de manuales."_s);
+    argumentos.addHelpOption();
+    argumentos.addOption(opcionTope);
+    argumentos.process(app);
+    // Text that is no number reads as 0; written this way round, the
+    // comparison turns away a NaN too.
+    const double tope = argumentos.value(opcionTope).toDouble();
+    if (!(tope > 0)) {
+        std::fprintf(stderr, "--tope pide un número mayor que 0\n");
+        return 1;
+    }
+
     banco::usarEstilo();
     QQmlEngine motor;
     motor.addImportPath(u"qrc:/qt/qml"_s);
@@ -74,6 +93,7 @@
     if (!vista)
         return 1;
 
+    int superados = 0;  // searches whose ratio goes over the limit
     std::printf("%-12s %8s %12s %12s\n", "búsqueda", "entradas", "media_ms", "por_entrada_us");
     for (const QString &filtro : {QString(), u"  MANUAL 1"_s, u"máquina 0042"_s}) {
         double anterior = 0;
@@ -83,10 +103,20 @@
             const double ms = medir(&motor, vista.get(), lista, filtro, 200000 / cuantas);
             std::printf("%-12s %8d %12.3f %12.3f\n", qPrintable(u'"' + filtro + u'"'), cuantas, ms,
                         ms * 1000.0 / cuantas);
-            if (anterior > 0)
-                std::printf("%-12s razón 5000/500: %.2f (tope 12)\n", "", ms / anterior);
+            if (anterior > 0) {
+                const double razon = ms / anterior;
+                const bool superado = razon > tope;
+                std::printf("%-12s razón 5000/500: %.2f (tope %g)%s\n", "", razon, tope,
+                            superado ? " SUPERADO" : "");
+                if (superado)
+                    ++superados;
+            }
             anterior = ms;
         }
     }
+    if (superados > 0) {
+        std::fprintf(stderr, "Búsquedas por encima del tope %g: %d\n", tope, superados);
+        return 2;
+    }
     return 0;
 }
